A scripted transfer offers no way to look at the target first. The only action behind --from and --to is the copy itself, so a script finds out that the target already holds rows only by starting a real run, and an empty target is filled at once. Add a --check option that copies nothing, says what the target holds, and says whether it could take a copy with the same options. A ready target should exit 0, one that needs --replace or has another schema version should exit 3, and existing failure codes should keep their meaning.

The scripted mode does one thing today. runFromCommandLine parses both endpoints, builds a TransferJob and goes straight to job.run. The replace flag is the only choice a script can make about the target, and it has to be made blind, because nothing on the command line reports what the target holds before the copy begins.

That matters because the safe guess and the useful guess differ. A script that leaves out --replace probably gets a refusal on a target with rows, since TargetState says such a target is replaced only when the operator confirms. A script that always passes --replace never gets that refusal, but it deletes whatever was there. And if the target turns out to be empty, the attempt is not a question at all: the whole database is copied.

The information already exists one call away. TransferJob has inspectTarget(), which returns a TargetInfo with the state, the schema version and the row count, and it treats an embedded file that is not there yet as holding nothing. The command line simply never asks for it. So I want a --check option that calls inspectTarget() instead of run() and turns the answer into text and an exit code.

I considered imitating a dry run through job.run itself, with a cancelled callback that returns true at once. The copy is rolled back on a cancel, so it would be harmless in principle, but it would open a transaction on the target and end in a message about cancelling rather than about the target. It also could not tell an empty target from one without tables. inspectTarget() answers the actual question, so I use that.

The text goes into a small function, reportTarget, which takes the stream, the TargetInfo and the replace flag. It switches over all four TargetState values without a default, so that a compiler with switch warnings enabled points at it if a state is added later. Each state yields two lines on stdout: what the target holds, and what that means for a copy. Passing replace in lets the second line answer for the command as it was typed, not for some general case.

For the exit code I need a value that a script can tell apart from the present ones. The comment above runFromCommandLine gives 2 to an endpoint that cannot be parsed and 1 to a copy that fails. A target that merely needs --replace is neither of these, so it gets 3, named kTargetNotReady. A ready target gives 0. Reusing 1 would make "the server is unreachable" and "there are rows in it" look the same, and those call for opposite reactions in a script.

Take a target with 1250 rows and the arguments --from, --to and --check. Today --check is not a known option, so parser.process stops with an error and exit code 1. With the new option the output is 目標已有 1250 筆資料 followed by 需要加上 --replace 才能轉移, and the exit code is 3. If --replace is added, the first line is the same, the second becomes 目標可以轉入,現有資料會被取代, and the exit code is 0. No row is deleted in either case, because the function returns before job.run is reached.

The other example is an embedded target file that does not exist. inspectTarget() reports it as holding nothing, which I expect to arrive as NoSchema. The check then prints 目標沒有會員資料表, says that the tables are created during the copy, and exits 0. Without --check the same arguments start the copy, exactly as they do now.

OtherVersion needs some care. The job brings an older source up to date on a copy, but nothing I know of promises the same for a target, so run() probably refuses it even with --replace; that still has to be checked. I therefore count it as not ready whatever replace says, and the message gives both version numbers and asks the operator to look at the target, without claiming more than the check knows. The current number comes from currentSchemaVersion().

The inspection can fail too, since inspectTarget() throws UserError when the target cannot be opened. I place the call inside the existing try block, right after the job is built, so that this ends the way a failed copy does: the reason on stderr and exit code 1. The check needs no error handling of its own, and the comment on runFromCommandLine has to mention the second cause for 1.

The check looks at the target only. The source line is still parsed, because TransferJob takes both settings, and a bad one still gives 2, but the source database is presumably not opened by inspectTarget(). I say so in the comment at the top, so that nobody reads an exit code of 0 as a promise that the whole copy will succeed. The answer is also only a snapshot: another program may write to the target between the check and the copy.

Two places in main decide whether a run is scripted, and they must agree. The loop over argv selects the offscreen platform before QApplication exists, and the later isSet test picks runFromCommandLine. If only the parser knew the option, --check without endpoints would open the window, which is a poor answer to a script. I add it to both, so --check alone becomes a scripted run with two empty endpoints, which should end in the existing settings error and 2. The comment that speaks of either option alone has to follow.

A test should run the program against an empty target, a target with rows and one at another schema version, and pin down exit codes 0, 3 and 3, plus 0 for the target with rows when --replace is given. It should also compare the target's rows before and after --check --replace, because that is the combination where a mistake would cost data. A target that cannot be opened should give 1. Finally, a plain copy without --check should print and return what it does today.

@@ -3,9 +3,15 @@
 // as the source. From a script:
 //   transfer --from <link line or file> --to <link line or file> [--replace]
 // prints the progress and each table's figures and exits non-zero on any failure.
+//   transfer --from <link line or file> --to <link line or file> --check [--replace]
+// copies nothing: it says what the target holds and whether it could take a copy with the same
+// options, and exits 0 when it could and 3 when it could not. The source is not examined beyond
+// its link line.
 #include "transferjob.h"
 #include "transferwindow.h"
 
+#include "core/databasetransfer.h"
+#include "core/schema.h"
 #include "core/sqldialect.h"
 #include "core/usererror.h"
 
@@ -18,9 +24,52 @@
 
 namespace {
 
+// The exit code of --check for a target that is not ready for the copy as asked; apart from 1 and
+// 2, so that a script can tell it from a failure.
+constexpr int kTargetNotReady = 3;
+
+// Prints what the target holds and what that means for a copy with the same replace flag. Returns
+// 0 when the target is ready, kTargetNotReady when its rows need --replace or its schema is at
+// another version.
+int reportTarget(QTextStream &out, const orl::TargetInfo &target, bool replace)
+{
+    QString holds;
+    QString verdict;
+    bool ready = false;
+    switch (target.state) {
+    case orl::TargetState::NoSchema:
+        holds = QStringLiteral("目標沒有會員資料表");
+        verdict = QStringLiteral("目標可以轉入,資料表會在轉移時建立");
+        ready = true;
+        break;
+    case orl::TargetState::Empty:
+        holds = QStringLiteral("目標資料表沒有資料");
+        verdict = QStringLiteral("目標可以轉入");
+        ready = true;
+        break;
+    case orl::TargetState::HasRows:
+        holds = QStringLiteral("目標已有 %1 筆資料").arg(target.rows);
+        verdict = replace ? QStringLiteral("目標可以轉入,現有資料會被取代")
+                          : QStringLiteral("需要加上 --replace 才能轉移");
+        ready = replace;
+        break;
+    case orl::TargetState::OtherVersion:
+        // --replace is about rows, so it makes no difference here.
+        holds = QStringLiteral("目標資料表版本為 %1,目前版本為 %2")
+                    .arg(target.version)
+                    .arg(orl::currentSchemaVersion());
+        verdict = QStringLiteral("版本不同,請先確認目標資料庫");
+        break;
+    }
+    out << holds << Qt::endl << verdict << Qt::endl;
+    return ready ? 0 : kTargetNotReady;
+}
+
 // Exits 2 when either endpoint cannot be parsed, before anything is opened; 1 with the reason on
-// stderr when the copy fails; 0 after the per-table figures and the total.
-int runFromCommandLine(const QString &from, const QString &to, bool replace, const QString &programFolder)
+// stderr when the copy fails or the target cannot be inspected; 0 after the per-table figures and
+// the total. With check nothing is copied and the exit code is that of reportTarget.
+int runFromCommandLine(const QString &from, const QString &to, bool replace, bool check,
+                       const QString &programFolder)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -37,6 +86,9 @@
     }
     try {
         const orl::TransferJob job(*source, *target, programFolder);
+        // Inside the try: a target that cannot be opened ends like a failed copy.
+        if (check)
+            return reportTarget(out, job.inspectTarget(), replace);
         QString current;
         const auto figures = job.run(
             replace,
@@ -83,8 +135,10 @@
     bool script = false;
     // argv is scanned by hand because the platform must be chosen before QApplication exists;
     // matching by prefix catches both --from x and --from=x.
-    for (int i = 1; i < argc; ++i)
-        script = script || QByteArray(argv[i]).startsWith("--from") || QByteArray(argv[i]).startsWith("--to");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        script = script || arg.startsWith("--from") || arg.startsWith("--to") || arg.startsWith("--check");
+    }
     if (script)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -102,12 +156,14 @@
     parser.addOption({QStringLiteral("from"), QStringLiteral("source link line or file"), QStringLiteral("link")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("target link line or file"), QStringLiteral("link")});
     parser.addOption({QStringLiteral("replace"), QStringLiteral("replace the rows of a target that has some")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("copy nothing, only say whether the target is ready")});
     parser.process(app);
-    // Either option alone starts the scripted run; the one not given is passed on as an empty
-    // string.
-    if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
+    // Any of --from, --to and --check alone starts the scripted run; an endpoint not given is
+    // passed on as an empty string.
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (check || parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
         return runFromCommandLine(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to")),
-                                  parser.isSet(QStringLiteral("replace")), programFolder);
+                                  parser.isSet(QStringLiteral("replace")), check, programFolder);
 
     QString error;
     // Without options the source is always link.txt beside the executable; if it cannot be read
